The listing tests for the sound server's sources judge distinctness more leniently than a device's caps do. They compare the raw first bytes of each shown name, although the caps show every byte above 0x7F as '?'. Two names that look the same to the tuner can therefore count as different.

Please make that check see names as the caps do, and make sure that a list whose names are already told apart comes back unchanged. Also cover identical short descriptions, an input alike with a monitor, an accented letter beside a plain one, and an accented letter that just fits the cut.

The loop in `OrdersNamesAndTellsApart` collects the shown names, the server names and a set called `caps`. What goes into that set is `l.shown.substr(0, platform::sdl2::kCapsNameLength)`, which is the raw first 31 bytes of the name. The caps do something more: the comment above `other_than_ascii_alike` says that they show every byte above 0x7F as '?'. The set therefore applies the length limit of the caps but not their loss of characters.

The inputs of `other_than_ascii_alike` show the difference. If "Mikrofon \xC3\x84" and "Mikrofon \xC3\x96" came back without numbers, the present line would insert two different strings, because the last bytes are 0x84 and 0x96. The set would have size 2 and the distinctness check would be satisfied. With the bytes mapped as the caps map them, both names become "Mikrofon ??", the set has size 1 and the check fails, as it should. The comparison with the expected names would still catch unnumbered names in this case, but only because its expected strings are written correctly. The set is meant to be a check that does not depend on them.

I put the reduction into a small helper, `InCaps`, which takes the first `kCapsNameLength` bytes and replaces each byte above 0x7F with '?'. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then be negative and never exceed 0x7F. I could do the mapping inside the loop instead, but a named function states the rule once and keeps the loop readable. The numbered names still pass: they reduce to "Mikrofon ?? #1" and "Mikrofon ?? #2", which differ in the digit.

The second thing I want is a property that applies to every case: once names are told apart, listing them again must change nothing. A numbering step that is too eager, for example one that compares fewer bytes than the caps keep, could number names that need no number. So a second `TEST_P` on the same fixture, `ListedAgainStaysTheSame`, feeds the shown names back as descriptions together with their server names, and expects the same two lists as before. I pass `false` as the flag for every source in that second round. The struct's comment says that both groups keep their incoming order, so a single group must come back in exactly the order it is given.

This property follows from the contract and not from a guess about the implementation. The header promises that only names the caps cannot tell apart are cut and numbered, and the first test requires the shown names to be distinct after the caps reduction. For "Webcam #1", "Webcam #2" and "Webcam #3" the second listing has nothing to resolve, so a result such as "Webcam #1 #1" would be an error.

Then there are the inputs worth adding. Two or three devices of one model are probably the most ordinary collision, and their descriptions are equal from the first byte to the last. Three sources described as "Webcam" should be shown as "Webcam #1", "Webcam #2" and "Webcam #3". Nothing has to be cut there, since each result has 9 characters, so the case separates numbering from shortening.

A collision can also cross the two groups. An input called "pipe" with an empty description is shown by its name, and a monitor described as "pipe" then looks the same. I expect "pipe #1", "USB Mic" and "pipe #2", with the monitor last. The input deliberately comes before the monitor in the incoming list. The header speaks of numbering in the server's order, and with this input the server's order and the listed order give the same numbers, so the case does not settle a question that the contract leaves open to reading.

For text outside ASCII I want the opposite of `other_than_ascii_alike` as well. "Mikrofon \xC3\x84" reduces to "Mikrofon ??", whereas "Mikrofon A" stays as it is, so the caps tell them apart and both names must remain unnumbered. The other boundary concerns the cut. In `cut_keeps_utf8_whole` the two-byte character begins at byte 28 and has to go. If 26 letters precede it, it takes bytes 27 and 28 and ends exactly at the cut. It must then survive, which gives 26 + 2 + 3 = 31 bytes. That catches a cut which drops a trailing character even though it is complete.

Two comments need attention. The one on `ListCase` says that each case cuts the names and requires the cut names to be distinct, which no longer describes the whole check, so it has to mention the caps reduction and the second listing. The explanation above the suite says "the UTF-8 case", which becomes ambiguous once another case has a two-byte character near the cut, so it should name `cut_keeps_utf8_whole`.

I leave two inputs alone. Ten or more alike names need a longer suffix, and a description that already ends in " #1" could meet a generated one. How the implementation cuts or numbers in those situations still has to be checked, and exact strings for them would be guesses. Everything I do expect follows from the header's contract and from the comments beside these cases, and the new test uses nothing beyond `ListedSources`, `PulseSource` and the standard containers already in use here.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds lists of sound sources to ListedSources and compares the displayed names and the server
-// names, position by position, with the expected ones. Each case also cuts the displayed names to
-// the caps length and requires the cut names to be distinct. Sources whose flag is true come after
-// the others, and both groups keep their incoming order.
+// names, position by position, with the expected ones. Each case also reduces the displayed names
+// to what the caps keep of them and requires those to be distinct, and it lists the result once
+// more, expecting no change. Sources whose flag is true come after the others, and both groups keep
+// their incoming order.
 struct ListCase {
     // Becomes part of the test's name, so it has to be unique among the cases and contain no
     // spaces.
@@ -30,6 +31,16 @@
 
 class Listing : public testing::TestWithParam<ListCase> {};
 
+// What a device's caps keep of a shown name: its first kCapsNameLength bytes, with every byte above
+// 0x7F as '?'.
+std::string InCaps(const std::string& shown) {
+    std::string kept = shown.substr(0, platform::sdl2::kCapsNameLength);
+    for (char& c : kept) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return kept;
+}
+
 TEST_P(Listing, OrdersNamesAndTellsApart) {
     const ListCase& c = GetParam();
     const auto listed = ListedSources(c.sources);
@@ -40,11 +51,26 @@
     for (const auto& l : listed) {
         shown.push_back(l.shown);
         server.push_back(l.server);
-        caps.insert(l.shown.substr(0, platform::sdl2::kCapsNameLength));
+        caps.insert(InCaps(l.shown));
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(server, c.server);
     EXPECT_EQ(caps.size(), listed.size()) << "each name stays its own within the caps";
+}
+
+// Names already told apart must come back as they are: the shown names, given as descriptions, are
+// not numbered a second time. Every flag is false here, so the order is the one given.
+TEST_P(Listing, ListedAgainStaysTheSame) {
+    const ListCase& c = GetParam();
+    std::vector<PulseSource> again;
+    for (const auto& l : ListedSources(c.sources)) again.push_back({l.server, l.shown, false});
+    std::vector<std::string> shown, server;
+    for (const auto& l : ListedSources(again)) {
+        shown.push_back(l.shown);
+        server.push_back(l.server);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(server, c.server);
 }
 
 // Longer than the caps length, so a suffix added to it is lost in the cut and two such names
@@ -54,8 +80,8 @@
 // A numbered name must fit the caps whole: "USB Audio Device Analog Ster" is 28 characters, and "
 // #1" brings it to 31. Only colliding names are numbered, so "USB Mic" between them stays as it
 // is. With "Stere A" the differing letter is the 31st character, so those names are left uncut. In
-// the UTF-8 case the two-byte character takes bytes 28 and 29; it is dropped entirely, leaving 27
-// + 3 = 30 bytes.
+// cut_keeps_utf8_whole the two-byte character takes bytes 28 and 29; it is dropped entirely,
+// leaving 27 + 3 = 30 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
     testing::Values(
@@ -78,6 +104,16 @@
                   {"b", "USB Audio Device Analog Stere B tail", false}},
                  {"USB Audio Device Analog Stere A tail", "USB Audio Device Analog Stere B tail"},
                  {"a", "b"}},
+        // Devices of one model share the whole description; a short one is numbered uncut.
+        ListCase{"same_description_is_numbered",
+                 {{"a", "Webcam", false}, {"b", "Webcam", false}, {"c", "Webcam", false}},
+                 {"Webcam #1", "Webcam #2", "Webcam #3"},
+                 {"a", "b", "c"}},
+        // Alike across the two groups, the input by its name and the monitor by its description.
+        ListCase{"input_and_monitor_alike",
+                 {{"pipe", "", false}, {"b", "USB Mic", false}, {"c.monitor", "pipe", true}},
+                 {"pipe #1", "USB Mic", "pipe #2"},
+                 {"pipe", "b", "c.monitor"}},
         // The caps show every byte above 0x7F as '?': these two would look the same.
         ListCase{"other_than_ascii_alike",
                  {{"a", "Mikrofon \xC3\x84", false}, {"b", "Mikrofon \xC3\x96", false}},
@@ -88,6 +124,17 @@
                  {{"a", std::string(27, 'x') + "\xC3\xA9" + "yyA", false},
                   {"b", std::string(27, 'x') + "\xC3\xA9" + "yyB", false}},
                  {std::string(27, 'x') + " #1", std::string(27, 'x') + " #2"},
+                 {"a", "b"}},
+        // A character that ends right at byte 28 fits and stays.
+        ListCase{"cut_keeps_a_character_that_fits",
+                 {{"a", std::string(26, 'x') + "\xC3\xA9" + "yyyA", false},
+                  {"b", std::string(26, 'x') + "\xC3\xA9" + "yyyB", false}},
+                 {std::string(26, 'x') + "\xC3\xA9 #1", std::string(26, 'x') + "\xC3\xA9 #2"},
+                 {"a", "b"}},
+        // "??" in the caps against "A": told apart already.
+        ListCase{"other_than_ascii_beside_ascii_stay",
+                 {{"a", "Mikrofon \xC3\x84", false}, {"b", "Mikrofon A", false}},
+                 {"Mikrofon \xC3\x84", "Mikrofon A"},
                  {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
